When OpenSSL itself fails while user data is being unprotected, for example because it cannot allocate a cipher context, the caller gets the same "The data is invalid." text as for a damaged blob. A passing fault then looks like lost data. Failures of encryption and of the random source say nothing about their cause.

Report a decryption that could not run as its own failure, under the general failure code. Add OpenSSL's reason, where it gives one, to encryption, decryption and random source failures. A tag mismatch must remain invalid data, and the blob format must not change. These operations may empty the calling thread's OpenSSL error queue.

The core of the problem is in `open_blob`. It gathers the result of every OpenSSL call in one flag, `opened`: allocating the context, choosing the cipher, setting the nonce length, setting key and nonce, feeding the header, decrypting, setting the tag and the final check. If any of them fails, the function wipes `plain` and returns `invalid_data()`. The comment there explains that a wrong key and a changed byte look the same, but that covers only the last of those calls.

All the earlier calls can fail for reasons that have nothing to do with the blob. `EVP_CIPHER_CTX_new` returns null when memory is short, and `EVP_DecryptInit_ex` fails when the library's configuration does not offer AES-256-GCM. In both cases the stored bytes are fine and a later attempt may succeed, yet the text says that the data is invalid. The callers unprotect credentials and platform tokens, so a user or a caller who believes that text would probably throw a good token away and sign in again.

The encrypting side has a milder form of the same weakness. `seal_blob` does say "The encryption failed." or "The random number source failed.", which is true, but OpenSSL has usually recorded why in its error queue and nobody reads it. `UserDataKey::generate` drops the reason in the same way. I want one treatment for all of these places, so that an error text is enough to tell a missing algorithm from a lack of memory.

The dividing line for decryption is the final step. `EVP_DecryptFinal_ex` is the call that compares the tag, so only its failure says something about the blob or the key. I therefore split the flag in two: `ready` covers everything up to and including setting the expected tag, and `opened` adds the final step. If `ready` is false, the result is a decryption failure under `kFail`, and otherwise a failure is still `invalid_data()`.

I could go further and inspect the error queue after the final step, to separate a mismatch from an internal fault in that very call. I decide against it. Whether OpenSSL records anything for a mismatch is a detail that may differ between its releases, so a damaged blob could be reported as a library fault on one system and not on another. Treating the final step as the answer about the blob is simple and stable.

Take a blob that protects 10 bytes, so `cipher_size` is 10, and suppose that `EVP_CIPHER_CTX_new` returns null. Under the present lines `opened` is false at once and the caller reads "The data is invalid." with the `kInvalidData` code. Under the new lines `start_cipher` returns null, `ready` is false, and the caller reads "The decryption failed. (0x80004005)", with a colon and OpenSSL's reason before the full stop if one was recorded.

Now take the same blob with its last byte changed. That byte belongs to the tag, so every call up to setting the tag succeeds and `EVP_DecryptFinal_ex` refuses. The present lines give "The data is invalid.", and so do the new ones, with the same code. A blob opened with another key takes the same path. Those are the common failures in practice, and their text must not move.

Reading the reason needs some care, because OpenSSL keeps its errors in a queue per thread and other code on that thread may have left entries behind. If I only read the queue after a failure, I could blame an old error for a new problem. So `ERR_clear_error` runs before the calls whose failure I report: once before each `RAND_bytes`, and once at the top of `start_cipher`, which covers everything up to the final step.

An alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which keeps older entries. It does not easily tell me whether the entry I read lies above the mark, so the wrong reason could still slip in when our calls record nothing. Clearing is also what OpenSSL expects before an operation whose errors will be examined. The price is that stale entries of other code on the thread disappear, which the task accepts.

From a queue with several entries I take the earliest one through `ERR_get_error`, since the inner call records first and its callers add more general entries after it. The rest is cleared, so our entries do not surface later in unrelated code on the same thread. `ERR_reason_error_string` can return null, and then the numeric code is formatted instead. If the queue is empty, the message gets no colon and no reason, so an encryption failure without a recorded cause reads exactly as it does today.

The two directions currently repeat the same set-up: cipher, nonce length, key and nonce, then the header as associated data. Both now need the queue cleared at the same point and a clear answer to whether the set-up worked, so I move that sequence into `start_cipher` with a direction argument. `EVP_CipherInit_ex` takes the direction as a flag, `EVP_CipherUpdate` follows the direction set there, and both otherwise do what the separate encrypt and decrypt calls do. The sequence of operations and the bytes fed in are the same, so blobs already on disk still open and new ones have the same form.

`start_cipher` returns a null context on failure rather than an error text. The wording belongs to the two callers, because one has to say encryption and the other decryption, and each has a buffer to wipe first. `OPENSSL_cleanse` leaves the error queue alone, so the reason is still there when `openssl_failure` fetches it afterwards. The wiping itself covers the same cases as before, including the new decryption failure, where `plain` may already hold unauthenticated bytes.

Texts keep the form of a sentence followed by the code, because `openssl_failure` adds the full stop and goes through `failure`. `UserDataKey::generate` is different: its text starts in lower case and has no full stop, probably because it ends up inside a longer message. It therefore uses `with_openssl_reason` directly and gains only the colon and the reason. For empty data, `cipher_size` is 0, the decrypting update is skipped as it is now, and the tag decides alone.

Tests should pin down what must not move: a round trip of some bytes and of empty data, and the exact invalid data text for a changed tag byte and for another key. One new case is worth having: leave an unrelated error in the thread's OpenSSL queue, unprotect a tampered blob, and expect the plain invalid data text and an empty queue afterwards. Forcing OpenSSL to fail before the tag check is harder without a hook. An OpenSSL configuration that offers no AES-256-GCM might do it, though how a test process would set that up still has to be checked.

@@ -3,12 +3,15 @@
  * blob is laid out as magic, version, nonce, ciphertext and tag, and the two internal functions
  * that write and read it must agree on that order. Protecting may make the key on first use;
  * unprotecting checks the blob's form first and then only looks for an existing key. Failures come
- * back as error texts, not exceptions.
+ * back as error texts, not exceptions. When OpenSSL itself cannot do its work, the text says so and
+ * gives OpenSSL's reason if there is one; only a tag that does not match makes a well-formed blob
+ * invalid data.
  */
 #include "platform/user_data.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -44,6 +47,31 @@
 
 std::unexpected<std::string> invalid_data() { return failure("The data is invalid.", kInvalidData); }
 
+// The reason for an OpenSSL failure, or an empty text when OpenSSL recorded none. OpenSSL keeps its
+// errors in a queue per thread, so the queue must be cleared before the calls that may fail, or the
+// reason may belong to other code. It is left empty, so that our errors do not turn up elsewhere.
+std::string take_openssl_reason() {
+    // The earliest entry is the one nearest the cause; outer calls add theirs after it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Not every code has a text.
+    return fmt::format("OpenSSL error 0x{:08X}", code);
+}
+
+// The message should come without a full stop, and none is added.
+std::string with_openssl_reason(std::string_view message) {
+    const std::string reason = take_openssl_reason();
+    return reason.empty() ? std::string(message) : fmt::format("{}: {}", message, reason);
+}
+
+// For example, the message "The encryption failed" with the reason "unsupported" becomes
+// "The encryption failed: unsupported. (0x80004005)". The full stop is added here.
+std::unexpected<std::string> openssl_failure(std::string_view message) {
+    return failure(fmt::format("{}.", with_openssl_reason(message)), kFail);
+}
+
 // The full stop is added here, so the detail should come without one.
 std::unexpected<std::string> key_store_failure(const std::string& detail) {
     return failure(fmt::format("The user data key is unavailable: {}.", detail), kFail);
@@ -53,6 +81,31 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// A context that has taken the key, the nonce and the header and is ready for the data, or null
+// when OpenSSL fails; the reason is then still in the error queue. The header and the nonce must
+// already stand at the start of the blob.
+CipherContext start_cipher(Direction direction, const UserDataKey& key, const std::uint8_t* blob) {
+    // Whatever is in the queue from here to the final step is then our own.
+    ERR_clear_error();
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const int encrypt = static_cast<int>(direction);
+    const std::uint8_t* nonce = blob + kHeaderSize;
+    int len = 0;
+    // The order matters: cipher first, then the nonce length, then key and nonce. The update has
+    // no output buffer, which makes the header associated data: it stays readable, but changing
+    // it breaks the tag.
+    const bool started =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce, encrypt) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, blob, static_cast<int>(kHeaderSize)) == 1;
+    if (!started) ctx.reset();
+    return ctx;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -71,18 +124,13 @@
     std::uint8_t* tag = cipher + data.size();
     // Each blob needs a fresh nonce: using one twice under the same key breaks both the secrecy
     // and the authentication of GCM.
+    ERR_clear_error();
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-        return failure("The random number source failed.", kFail);
-    }
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+        return openssl_failure("The random number source failed");
+    }
+    const CipherContext ctx = start_cipher(Direction::kEncrypt, key, blob.data());
+    bool sealed = ctx != nullptr;
     int len = 0;
-    // The order matters: cipher first, then the nonce length, then key and nonce. The last update
-    // has no output buffer, which makes the header associated data: it stays readable, but
-    // changing it breaks the tag.
-    bool sealed = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                  EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), nullptr, &len, blob.data(), static_cast<int>(kHeaderSize)) == 1;
     // With empty data there is nothing to encrypt, and the tag then covers the header alone.
     if (sealed && !data.empty()) {
         sealed = EVP_EncryptUpdate(ctx.get(), cipher, &len, data.data(), static_cast<int>(data.size())) == 1;
@@ -93,7 +141,7 @@
              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!sealed) {
         OPENSSL_cleanse(blob.data(), blob.size());
-        return failure("The encryption failed.", kFail);
+        return openssl_failure("The encryption failed");
     }
     return blob;
 }
@@ -101,31 +149,32 @@
 // The blob must be at least kOverhead long, or the subtraction for cipher_size would wrap around;
 // unprotect_user_data checks this before calling.
 base::Result<std::vector<std::uint8_t>> open_blob(const UserDataKey& key, std::span<const std::uint8_t> blob) {
-    const std::uint8_t* nonce = blob.data() + kHeaderSize;
-    const std::uint8_t* cipher = nonce + kNonceSize;
+    const std::uint8_t* cipher = blob.data() + kHeaderSize + kNonceSize;
     const std::size_t cipher_size = blob.size() - kOverhead;
     // The tag is handed to OpenSSL through a non-const pointer; it only reads it.
     std::array<std::uint8_t, kTagSize> tag;
     std::memcpy(tag.data(), cipher + cipher_size, kTagSize);
 
     std::vector<std::uint8_t> plain(cipher_size);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const CipherContext ctx = start_cipher(Direction::kDecrypt, key, blob.data());
+    // True while OpenSSL does its work; it says nothing yet about the blob.
+    bool ready = ctx != nullptr;
     int len = 0;
-    bool opened = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), static_cast<int>(kHeaderSize)) == 1;
-    if (opened && cipher_size > 0) {
-        opened = EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(cipher_size)) == 1;
+    if (ready && cipher_size > 0) {
+        ready = EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(cipher_size)) == 1;
     }
     // The expected tag must be set before the final step, which does the comparison. Until that
     // succeeds the bytes in plain are unauthenticated, so they are wiped on failure and not
     // returned.
-    opened = opened && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-             EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &len) == 1;
+    ready = ready && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    const bool opened = ready && EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &len) == 1;
     if (!opened) {
-        // A wrong key and a changed byte look the same: the tag does not match.
         if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
+        // Before the final step nothing has judged the blob, so it may well be sound.
+        if (!ready) return openssl_failure("The decryption failed");
+        // A wrong key and a changed byte look the same: the tag does not match. Anything that
+        // OpenSSL recorded about it would add nothing, so it is dropped.
+        ERR_clear_error();
         return invalid_data();
     }
     return plain;
@@ -139,8 +188,9 @@
 
 base::Result<UserDataKey> UserDataKey::generate() {
     UserDataKey key;
+    ERR_clear_error();
     if (RAND_bytes(key.bytes_.data(), static_cast<int>(kSize)) != 1) {
-        return base::fail("the random number source failed");
+        return base::fail(with_openssl_reason("the random number source failed"));
     }
     return key;
 }
